The full-clip test gives its DICOM data a single scheduled procedure step. A content file that kept only the first step, or stored several in the wrong order, would therefore still pass. Have the round trip cover a worklist entry with two distinct steps, so that losing or swapping a patient's planned steps is noticed.

The DICOM part of the test clip creates one step, fills it with modality ES and ID STEP-1, and adds it. The reading side then expects a count of 1 and compares that step's two texts. That does catch a step that is missing or written twice, but a list of one says nothing about how a list is handled. IYolClipDicomInfo appends steps in order and IHdpDicomInfo reads them back by index, so a worklist entry with several steps is an ordinary case on both sides.

I put the second step into the same clip, with modality US and ID STEP-2. A separate test would need its own clip, writer and document only to reach the same list, while here the data is already at hand. The existing step variable can be used again: AddScheduledProcedureStepSequence holds its own reference to the item, so ReleaseAndGetAddressOf gives up only the local one. Both texts differ between the steps, so a value taken from the wrong step shows up in a comparison.

Take a writer that stores only the step at index 0. Today the count is 1, the texts are ES and STEP-1, and the checks pass. With two steps the count check expects 2, gets 1 and stops the test. Now take a writer that stores both steps in reverse. The count is 2, but index 0 gives US and STEP-2 where ES and STEP-1 are expected. With a single step, that reversal has no visible effect.

The comment that the file must contain exactly one step becomes false, so it has to speak of two steps in order. The count check still notices a step that is created and added but written twice, because any number other than 2 fails. I assert the result of fetching index 1, so that a failure there ends the test before the pointer is used. I do not compare the numeric index of a step, because these lines do not say where its numbering starts. The writer probably walks the whole list already, so I expect the program itself to need no change.

@@ -86,11 +86,17 @@
   dicom->SetPatientName(L"ITO^HANA");
   dicom->SetSpecialNeeds(L"wheelchair");
   ComPtr<IYolClipDicomScheduledProcedureStepSequence> step;
-  // The DICOM object creates the step, but the step is added separately once it is filled. The
-  // file must then contain exactly one.
+  // The DICOM object creates each step, but a step is added separately once it is filled. The
+  // file must then contain exactly the two added here, in this order.
   dicom->CreateScheduledProcedureStepSequence(step.ReleaseAndGetAddressOf());
   step->SetModality(L"ES");
   step->SetScheduledProcedureStepID(L"STEP-1");
+  dicom->AddScheduledProcedureStepSequence(step.Get());
+  // Both values differ from those of the first step, so a mix-up of the two shows when they are
+  // compared.
+  dicom->CreateScheduledProcedureStepSequence(step.ReleaseAndGetAddressOf());
+  step->SetModality(L"US");
+  step->SetScheduledProcedureStepID(L"STEP-2");
   dicom->AddScheduledProcedureStepSequence(step.Get());
   setter->SetDicomInfo(dicom.Get());
   return clip;
@@ -289,13 +295,19 @@
   EXPECT_STREQ(text, L"1.2.840.113619.2.55.3");
   dicom->GetSpecialNeeds(&text);
   EXPECT_STREQ(text, L"wheelchair");
-  ASSERT_EQ(dicom->GetScheduledProcedureStepSequenceCount(), 1);
+  ASSERT_EQ(dicom->GetScheduledProcedureStepSequenceCount(), 2);
   ComPtr<IHdpDicomScheduledProcedureStepSequence> step;
   dicom->GetScheduledProcedureStepSequence(0, step.ReleaseAndGetAddressOf());
   step->GetModality(&text);
   EXPECT_STREQ(text, L"ES");
   step->GetScheduledProcedureStepID(&text);
   EXPECT_STREQ(text, L"STEP-1");
+  // The second step keeps its place behind the first and its own values.
+  ASSERT_EQ(dicom->GetScheduledProcedureStepSequence(1, step.ReleaseAndGetAddressOf()), S_OK);
+  step->GetModality(&text);
+  EXPECT_STREQ(text, L"US");
+  step->GetScheduledProcedureStepID(&text);
+  EXPECT_STREQ(text, L"STEP-2");
 }
 
 TEST(ClipInfoHdxWriter, FileNamesAloneAndTheSingleChannelForm) {
